The Gram matrix tests barely pin down where each node's rows belong. The worked two-node family lists nodes 1 and 2 in ascending order with multiplicity 1 each, and the wrong-matrix test offers no matrix from the same nodes in another order. Add worked two-node values with unequal multiplicities in both node orders, and show that the check refuses a matrix laid out for the reversed family.

The library promises that nodes stay in the caller's order and that the function for node i and power k sits at the total multiplicity of the earlier nodes plus k. The worked two-node family says little about that offset. Nodes 1 and 2 with multiplicities 1 and 1 give 1/2, 1/3, 1/3, 1/4, where the node index and the row index coincide. A layout that confused the two, or that sorted the nodes, would still produce these four values. The random comparison with GMP probably meets other orders, but a small table of exact values makes a misplaced entry much easier to recognise.

I want a family where one node takes two rows and the other takes one. For nodes 1 and 2 with multiplicities 2 and 1, the rows are 1/2, 1/4, 1/3, then 1/4, 1/4, 1/9, then 1/3, 1/9, 1/4. The 1/9 is 1!/(1 + 2)², the mixed entry with one power. Listing node 2 first with multiplicities 1 and 2 gives 1/4, 1/3, 1/9, then 1/3, 1/2, 1/4, then 1/9, 1/4, 1/4. Both determinants are 1/16 · 1/4 · (1/3)⁴ = 1/5184, because moving a row together with its column leaves the determinant unchanged. Expanding the first matrix directly also gives 1/5184, so the expected value does not rest on the product formula alone.

The refusal side needs its own case. The wrong-matrix test currently offers the other convention and then a smaller shape, and neither isolates the order of the nodes. If the check compared a matrix with the family in some normalised order, those cases would not reveal it. The matrix of the reversed family is a sharp probe: it is symmetric, has the right shape and convention, and holds the same entries in other positions. With nodes 1 and 3/2 and multiplicities 2 and 1, the true matrix starts with 1/2, while the reversed one starts with 1/3, so the answer must be false.

I build the reversed matrix with the existing helper rather than permuting the first one by hand, since that also shows that the reversed family accepts its own matrix. Without that acceptance, a refusal could simply come from a bad build. I test the refusal in both directions for the power basis, and once in the derivative basis, where the odd entries carry a minus sign. One direction is enough there, because the sign does not affect where a node's rows lie.

The reversed nodes and multiplicities have to be named variables, because LaplaceNodes only borrows the caller's slices and temporaries would be gone before the build. The numbers involved are small fractions, far from the 128-bit limit, so Overflow plays no part. The comment introducing the refused matrices lists its cases, so it has to mention the node order as well. No library behaviour changes.

@@ -70,6 +70,19 @@
        {q(1, 2), q(-1, 4), q(1, 4), q(-1, 4), q(1, 4), q(-3, 8), q(1, 4), q(-3, 8), q(3, 4)},
        q(1, 128)},
       {{q(1), q(2)}, {1, 1}, Convention::PowerBasis, {q(1, 2), q(1, 3), q(1, 3), q(1, 4)}, q(1, 72)},
+      // Node 1 takes two rows and node 2 one, listed in both orders: the rows follow the caller's
+      // order, and the determinant 1/16 · 1/4 · (1/3)^4 does not depend on it. The mixed entry
+      // with one power is 1!/3² = 1/9.
+      {{q(1), q(2)},
+       {2, 1},
+       Convention::PowerBasis,
+       {q(1, 2), q(1, 4), q(1, 3), q(1, 4), q(1, 4), q(1, 9), q(1, 3), q(1, 9), q(1, 4)},
+       q(1, 5184)},
+      {{q(2), q(1)},
+       {1, 2},
+       Convention::PowerBasis,
+       {q(1, 4), q(1, 3), q(1, 9), q(1, 3), q(1, 2), q(1, 4), q(1, 9), q(1, 4), q(1, 4)},
+       q(1, 5184)},
       {{q(1, 2)}, {1}, Convention::PowerBasis, {q(1)}, q(1)},
       {{}, {}, Convention::PowerBasis, {}, q(1)},
   };
@@ -152,9 +165,23 @@
   ASSERT_TRUE(check(family, Convention::PowerBasis, power, 3));
   ASSERT_TRUE(check(family, Convention::DerivativeBasis, derivative, 3));
 
-  // Another convention, a smaller shape, a transposed view of a symmetric matrix.
+  // Another convention, another node order, a smaller shape, a transposed view of a symmetric
+  // matrix.
   EXPECT_FALSE(check(family, Convention::DerivativeBasis, power, 3));
   EXPECT_FALSE(check(family, Convention::PowerBasis, derivative, 3));
+  // The same nodes listed the other way round give a symmetric matrix of the same shape with the
+  // same entries in other places: it starts with 1/3, the true one with 1/2. Each order accepts
+  // its own matrix and refuses the other's.
+  const Values reversed_nodes = {q(3, 2), q(1)};
+  const Counts reversed_multiplicities = {1, 2};
+  LaplaceNodes reversed = LaplaceNodes::create(reversed_nodes, reversed_multiplicities).value();
+  const Values moved = build(reversed, Convention::PowerBasis);
+  EXPECT_TRUE(check(reversed, Convention::PowerBasis, moved, 3));
+  EXPECT_FALSE(check(family, Convention::PowerBasis, moved, 3));
+  EXPECT_FALSE(check(reversed, Convention::PowerBasis, power, 3));
+  const Values moved_derivative = build(reversed, Convention::DerivativeBasis);
+  EXPECT_TRUE(check(reversed, Convention::DerivativeBasis, moved_derivative, 3));
+  EXPECT_FALSE(check(family, Convention::DerivativeBasis, moved_derivative, 3));
   // This is the correct matrix for node 1 alone, and the leading block of the full one, so its
   // shape is the reason to refuse it.
   const Values small = {q(1, 2), q(1, 4), q(1, 4), q(1, 4)};
